The tests for numbered pictures try only a handful of unknown numbers: six for bitmaps and just 130 for icons. A bitmap's number that wrongly gave an icon, or a stray number that gave a picture, would go unnoticed. Please pin down exactly which numbers from -1 to 999 give a bitmap and which give an icon, and check that each bitmap found is RGB32.

The two lookups, platform::bitmap and platform::icon, are separate, yet their numbers overlap. The header says that 128, 132, 144, 145 and 147 are bitmaps, that 128 and 129 are icons, and that any other number gives a null result. The present tests sample this. UnknownNumberGivesANullImage tries 0, 129, 133, 146, 999 and -1, and its comment explains that 129 belongs to an icon, so the two kinds are looked up apart. On the icon side the only unknown number is 130, which belongs to neither kind, so the separation is not tested in that direction.

Take platform::icon(132) as an example. 132 is a bitmap's number, so the icon must be null. If the lookup wrongly returned a picture for it, the check on 130 would still pass. With the new test, the numbers found would be 128, 129 and 132 against an expected 128 and 129, and the test would fail. The same goes for a bitmap at 131: none of the six sampled numbers touches it, whereas a sweep would find it between 128 and 132.

I could lengthen the two samples, but each new entry would still be a guess at where a mistake might lie. Collecting the numbers that do give a picture and comparing the whole list states the contract directly. It also catches both kinds of error, a number that is missing and a number too many, and the failure message prints both lists, so the wrong number can be read off at once. Both return types have isNull(), so one small function template can serve both lookups, and the two tests cannot drift apart in the range they cover.

For the range I choose -1 to 999, because those are already the outermost numbers tried for bitmaps and every documented number lies between them. That makes 1001 calls per lookup. Nearly all of them are for unknown numbers, which should be cheap, though I have not confirmed how the lookup handles them internally. The existing samples stay: they name the interesting numbers one by one, and the comment on 129 is still worth having. The check on 130 stays as well.

The header also promises QImage::Format_RGB32 for every bitmap, so that the ground reads back as exactly RGB(192, 192, 192). Once the list of bitmap numbers is at hand, it is natural to check the format over that same list, with the number in the trace. I loop over the expected numbers rather than the found ones, so a bitmap that goes missing also fails the format check instead of being skipped. Icons need no such check, since the header promises no pixel format for them. All the expectations come from what the header documents, so the program itself needs no change.

@@ -219,6 +219,27 @@
     EXPECT_NE(&platform::bitmap(144), &first);
 }
 
+// The numbers from -1 to 999 for which a lookup gives a picture, in rising
+// order. The range takes in the numbers of both kinds, bitmaps and icons.
+template <typename Lookup>
+std::vector<int> numbersFoundBy(Lookup lookup) {
+    std::vector<int> found;
+    for (int id = -1; id <= 999; ++id) {
+        if (!lookup(id).isNull()) found.push_back(id);
+    }
+    return found;
+}
+
+TEST(BitmapTest, ExactlyTheFiveBitmapNumbersGiveAnRgb32Image) {
+    const std::vector<int> expected = {128, 132, 144, 145, 147};
+    // The whole lists are compared, so a failure shows a missing number as well as one too many.
+    EXPECT_EQ(numbersFoundBy(platform::bitmap), expected);
+    for (int id : expected) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(platform::bitmap(id).format(), QImage::Format_RGB32);
+    }
+}
+
 TEST(BitmapTest, UnknownNumberGivesANullImage) {
     // 129 is an icon's number but no bitmap's, so the two kinds are looked up apart.
     for (int id : {0, 129, 133, 146, 999, -1}) {
@@ -244,6 +265,13 @@
         }
     }
     EXPECT_TRUE(platform::icon(130).isNull());
+}
+
+// 128 is the number of a bitmap and of an icon; the other bitmap numbers must
+// not give an icon.
+TEST(IconTest, ExactlyTheTwoIconNumbersGiveAnIcon) {
+    const std::vector<int> expected = {128, 129};
+    EXPECT_EQ(numbersFoundBy(platform::icon), expected);
 }
 
 // A file of iconWithFiles is decoded when a size it serves is first asked
